The tests for quiet starts leave parts of the rule unchecked. Marker texts are judged only at a present-day clock, where a marker that counts as 0 looks too old anyway, so the "greater than 0" condition is never tested on its own. A quiet argument and a marker given together, a crash report alone, and the start that follows a quiet one are also untested. Please extend the tests to cover these situations, in the plain rules and in the set-up hook. A mistake here would hide the popover from a user who expects it.

The quiet-start decision rests on a few small rules: a marker text is judged against the clock, an argument is matched as a whole word, and a crash report overrides both. The present tables check the obvious inputs for each rule. What they miss are inputs where only one condition is responsible for the answer, so a broken condition could hide behind another that gives the same answer.

The marker table shows this most clearly. Its rows hold a text and a verdict, with no clock value, and its valid texts are built from `NOW_MS`, which is 1,772,892,309,123. The header says that malformed text counts as 0 and that a valid marker must be greater than 0, not in the future and at most 120,000 ms old. At `NOW_MS`, the row for `"soon"` expects false, but a value of 0 is also far older than two minutes there. If the greater-than-0 condition disappeared, that row would still pass.

Moving the clock close to the epoch separates the conditions. With a clock of 1,000, a text of `"soon"` counts as 0 and has an age of 1,000 ms, which is inside the window. Only the greater-than-0 condition can reject it. The same holds for `"0"` at 1,000. The clock interface answers 0 for instants before the epoch, so small values are legitimate inputs, even if they are rare on a real machine.

The low clock also exposes unsigned arithmetic. Suppose the rule compared the marker with `now_ms` minus 120,000: at 1,000 that subtraction wraps to a huge number, and a marker of `"1"` would be refused although it is only 999 ms old. In the other direction, the largest 64-bit value at a clock of 1,000 gives a wrapped age of 1,001 ms, which passes an age check on its own. The not-in-the-future condition has to catch it. I expect true for the first and false for the second. For a marker of `"1"`, the limit falls between clocks 120,001 and 120,002, whose ages are 120,000 and 120,001.

I could give each row of the existing table its own clock, but most rows would then repeat `NOW_MS` and hide the few where the clock matters. A separate test with a clock column, and a name that says what it guards, reads better. The existing table gets only texts that belong at `NOW_MS`: a tab before and a carriage return and line feed after a good number, a text of white space alone, a number with a fraction, and two good numbers separated by a space. The last two begin with a valid number, so a parser that stopped at the first odd character would accept them wrongly.

Deletion is checked for a fresh marker and for two unparsable texts. A marker that parses but is rejected, because it is stale or lies in the future, is a different path through the same function. If such a file were left in place, one from a clock that has since been set back could silence a later start. I add both texts to the loop, and the existing comparison with `NOW_MS - 1` already gives the right expectation for them, namely false.

In the table for the popover decision, crash report, argument and marker make eight combinations. The missing ones are an argument together with a marker, a crash report alone, and all three at once. Taking the first as an example, `--quiet` with a marker and no crash report must give false, which an exclusive-or of the two quiet signals would get wrong. I also want an argument that is not in second position, both quiet arguments together, and `--quiet-start`, which begins with a quiet argument but is not one, so the popover is shown.

The set-up hook needs its own rows, because correct plain functions can still be wired together wrongly. Its table covers `--autostart` but not `--quiet`, and a stale marker but not one ahead of the clock. A marker of `NOW_MS + 1` must show the popover and still be deleted, and the loop's existing assertions check both. I add a crash report without any argument and a marker written at this very instant. I leave out a crash report together with a marker in the hook, because the loop also asserts that the marker is gone, and whether the hook takes the marker in that case still has to be checked.

The name `.quiet-next-start` promises that one start is quiet, yet no row follows a quiet start with another, since the loop clears both folders each time. A separate test writes the marker once and starts twice over the same folders. The terms are not accepted there, so a shown popover is pinned: `pinned` must be false after the first start and true after the second.

All expectations follow from the documented rules, so no program code has to change. The existing checks stay as they are, and the new rows reuse the loops and traces around them, so a failure names its input. The new marker test adds the clock to its trace, because the same text appears there with different clocks.

@@ -38,6 +38,10 @@
         { std::to_string(NOW_MS) + "ms", false },
         { "", false },
         { "99999999999999999999999", false },
+        { "\t" + std::to_string(NOW_MS) + "\r\n", true },
+        { " \n", false },
+        { std::to_string(NOW_MS) + ".0", false },
+        { std::to_string(NOW_MS) + " " + std::to_string(NOW_MS), false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -45,11 +49,37 @@
     }
 }
 
+// So early, a marker that counts as 0 is not too old yet, and unsigned
+// differences are close to wrapping around.
+TEST(QuietMarker, each_condition_holds_on_a_clock_close_to_the_epoch)
+{
+    struct Case {
+        std::string text;
+        uint64_t now_ms;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "1", 1'000, true },
+        { "1", 120'001, true },
+        { "1", 120'002, false },
+        { "1", 0, false },
+        { "0", 1'000, false },
+        { "soon", 1'000, false },
+        { "1001", 1'000, false },
+        { "18446744073709551615", 1'000, false },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text + " at " + std::to_string(test.now_ms));
+        EXPECT_EQ(shell::quiet_marker_valid(test.text, test.now_ms), test.valid);
+    }
+}
+
 TEST(QuietMarker, is_deleted_whether_valid_or_not)
 {
     TempFolder folder;
     auto marker = folder.path() / ".quiet-next-start";
-    for (const std::string& text : { std::to_string(NOW_MS - 1), std::string("garbage"), std::string("\xFF\xFE") }) {
+    for (const std::string& text : { std::to_string(NOW_MS - 1), std::to_string(NOW_MS - 120'001), std::to_string(NOW_MS + 1),
+             std::string("garbage"), std::string("\xFF\xFE") }) {
         SCOPED_TRACE(text);
         write_file(marker, text);
         EXPECT_EQ(shell::take_quiet_marker(folder.path(), NOW_MS), text == std::to_string(NOW_MS - 1));
@@ -75,6 +105,12 @@
         { { "trovane" }, false, true, false },
         { { "trovane", "--autostart" }, true, false, true },
         { { "trovane" }, true, true, true },
+        { { "trovane", "--autostart", "--quiet" }, false, false, false },
+        { { "trovane", "--host=headless", "--quiet" }, false, false, false },
+        { { "trovane", "--quiet-start" }, false, false, true },
+        { { "trovane", "--quiet" }, false, true, false },
+        { { "trovane" }, true, false, true },
+        { { "trovane", "--quiet" }, true, true, true },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.args) + (test.crash ? " crash" : "") + (test.marker ? " marker" : ""));
@@ -240,6 +276,10 @@
         { "fresh quiet marker", { "trovane" }, NOW_MS - 120'000, false, false },
         { "stale quiet marker", { "trovane" }, NOW_MS - 120'001, false, true },
         { "crash report beats autostart", { "trovane", "--autostart" }, std::nullopt, true, true },
+        { "crash report alone", { "trovane" }, std::nullopt, true, true },
+        { "quiet argument", { "trovane", "--quiet" }, std::nullopt, false, false },
+        { "quiet marker of this instant", { "trovane" }, NOW_MS, false, false },
+        { "quiet marker ahead of the clock", { "trovane" }, NOW_MS + 1, false, true },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -261,6 +301,21 @@
     }
 }
 
+// The marker asks for one quiet start; the start after it shows the popover.
+TEST_F(SetupHook, quiet_marker_silences_a_single_start)
+{
+    fs::create_directories(m_config);
+    write_file(m_config / ".quiet-next-start", std::to_string(NOW_MS));
+    for (bool shown : { false, true }) {
+        SCOPED_TRACE(shown ? "second start" : "first start");
+        auto app = build({ "trovane" });
+        ASSERT_TRUE(app);
+        auto answer = shell::setup_app(*app);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(pinned(*app), shown);
+    }
+}
+
 TEST_F(SetupHook, accepted_terms_show_unpinned_and_store_upkeep_and_update_switch_run)
 {
     fs::create_directories(m_config);
